Simplify the table in the calendar inference test DatesGiveTheirCalendar. Each case spells its expected calendar as five loose numbers, so a reader has to match positions to fields. The expected base of the day-based cases is worked out separately, with arithmetic that holds only for starts in January 2024. The same three year:period dates are written out three times, and the thirteen months are built by a loop of their own. State each expected calendar as a calendar, and build the consecutive year:period dates in one way. Keep the same cases, and check the same fields as today.

The test DatesGiveTheirCalendar runs a table of cases through Infer and compares the resulting CalendarScheme with what the case expects. A case holds its target as a CalendarScheme, but holds its expectation as kind, param, year, period and day. A row therefore ends in something like kFreqEveryNDays, 14, 2024, 1, 2, and the reader has to go back to the struct to learn which number is which. The last four fields are all int32_t, so two swapped numbers would compile without complaint and surface only as a confusing failure.

The loose fields also leave out base, which the checks still need. The test fills that gap with a local jan1, the day number of 1 January 2024, and expects jan1 + c.day - 1 for any day kind. The comment above that check admits the limit: it holds only while every day-based case starts in January 2024. Neither the year nor the month of the case enters the formula. Someone who adds a weekly case starting on 1 February 2024 would get an expected base equal to jan1, which is 31 days too early, and the failure would point at the inference code instead of at the test.

The helpers the test already includes solve this. PerYear builds a per-year scheme and is used here for the three targets. DayBased, from the same header, takes a kind, a parameter and a start date, and sets base from DayNumberFromDate of that start. The defaults of CalendarScheme are documented as the undated scheme, with kind kFreqUndated0, param 1, start_year 1, period and day 0, and base 1. Those are exactly the values the "no dates" row and its separate base check ask for. So I replace the five fields by one CalendarScheme called want, and every row can say what it means with a constructor the reader already knows.

The fortnightly case shows that the expectation does not move. Today its row gives day 2, so the expected base is jan1 + 2 - 1, the day number of 2 January 2024. With DayBased(kFreqEveryNDays, 14, 2024, 1, 2) the expected base is DayNumberFromDate(2024, 1, 2), which is the same number, and kind, param, year, month and day are the same five values as before. The other three day-based rows start on day 1, where both ways give jan1. The difference appears only for a start outside January 2024, where the new form is right and the old one is not.

I compare the fields one by one and do not look for a whole-scheme comparison. CalendarScheme declares no equality operator, and a byte comparison would also cover per and label_digits, which the test does not check today. A failed EXPECT_EQ on a single field also names the field that differs, which is more useful here than a report that two schemes are unequal. The structure check now reads want.structure, which is kCalendarPlain for all three ways of building the expectation, so it demands the same thing as before.

The base check needs some care. Today it runs for day kinds and for the undated case, and the per-year cases leave base alone. PerYear sets base to 0, and the comment on the field says that other kinds hold 0, so checking it everywhere is tempting. That would be a new demand on InferSourceCalendar, though, and whether it clears the field for per-year results still has to be checked. I keep the scope as it is and compare base whenever the expected kind is not kFreqPerYear.

That single condition replaces two. The old day-kind condition looked at the kind of the result, while the new one looks at the kind of the expectation. The two can differ only when the inferred kind is wrong, and then the kind check has already failed the case. For a correct result, the same cases have their base compared with the same values.

The inputs hold the other repetition. The list 1990:1, 1990:2, 1990:3 appears in three rows, although the point of those rows is that the dates are identical and only the target changes. The quarters are a fourth hand-written run of the same shape, and the thirteen months are assembled by a loop plus a separate push_back for 1991:1. I add a small helper, PeriodLabels, next to Days, which takes a count and the number of periods after which the year advances.

PeriodLabels(5, 4) yields 1990:1, 1990:2, 1990:3, 1990:4 and 1991:1, which is the quarters list as written now. PeriodLabels(13, 12) yields 1990:1 to 1990:12, and its last index, 12, gives 1991:1, which matches the loop. The three shared dates become one vector named three, so the rows visibly use the same input. The quoted years and the period-end dates stay written out, because their exact text is what those rows test.

The fifteen cases, their names, their order and their targets all remain, and Infer needs no change. What the test has to pin down is what it pins down already: kind, param, start and structure for each case, and base for the day-based and undated ones. The check that no messages were collected after the loop is untouched, so the simplification loosens nothing.

@@ -32,6 +32,15 @@
   return Import().source;
 }
 
+// Consecutive year:period labels from 1990:1 on: PeriodLabels(5, 4) gives 1990:1, :2, :3, :4 and
+// 1991:1.
+std::vector<std::string> PeriodLabels(int count, int per_year) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(std::to_string(1990 + i / per_year) + ":" + std::to_string(i % per_year + 1));
+  return out;
+}
+
 // Day labels from first up to and including last: Days(1, 29, 7) gives 2024:01:01, :08, :15, :22
 // and :29.
 std::vector<std::string> Days(int first, int last, int step, const char* month = "2024:01") {
@@ -44,52 +53,45 @@
   // The same three dates 1990:1 to 1990:3 are tried against each of these targets and must give
   // 12, 6 and 4 periods a year, so the target matters when the dates never reach a year's end.
   const CalendarScheme monthly = PerYear(12, 1990, 1), annual = PerYear(1, 1990, 1), six = PerYear(6, 1990, 1);
-  std::vector<std::string> thirteen;
-  for (int m = 1; m <= 12; ++m) thirteen.push_back("1990:" + std::to_string(m));
-  thirteen.push_back("1991:1");
+  const std::vector<std::string> three = PeriodLabels(3, 12);
   struct Case {
     const char* what;
     std::vector<std::string> dates;
-    CalendarScheme target;
-    int16_t kind;
-    int32_t param, year, period, day;
+    CalendarScheme target, want;
   };
   // 1 January 2024 is a Monday, which makes Days(1, 5, 1) a Monday to Friday run.
-  const int32_t jan1 = static_cast<int32_t>(DayNumberFromDate(2024, 1, 1));
   const Case cases[] = {
-      {"quarters", {"1990:1", "1990:2", "1990:3", "1990:4", "1991:1"}, monthly, kFreqPerYear, 4, 1990, 1, 0},
-      {"thirteen months", thirteen, annual, kFreqPerYear, 12, 1990, 1, 0},
-      {"three periods, monthly target", {"1990:1", "1990:2", "1990:3"}, monthly, kFreqPerYear, 12, 1990, 1, 0},
-      {"three periods, 6 a year target", {"1990:1", "1990:2", "1990:3"}, six, kFreqPerYear, 6, 1990, 1, 0},
-      {"three periods, annual target", {"1990:1", "1990:2", "1990:3"}, annual, kFreqPerYear, 4, 1990, 1, 0},
+      {"quarters", PeriodLabels(5, 4), monthly, PerYear(4, 1990, 1)},
+      {"thirteen months", PeriodLabels(13, 12), annual, PerYear(12, 1990, 1)},
+      {"three periods, monthly target", three, monthly, PerYear(12, 1990, 1)},
+      {"three periods, 6 a year target", three, six, PerYear(6, 1990, 1)},
+      {"three periods, annual target", three, annual, PerYear(4, 1990, 1)},
       // A quoted year is a number: only a year quoted twice is a one-part date.
-      {"years only", {"\"'1990'\"", "\"'1991'\"", "\"'1992'\""}, monthly, kFreqPerYear, 1, 1990, 1, 0},
-      {"Monday to Friday", Days(1, 5, 1), monthly, kFreqDaysPerWeek, 5, 2024, 1, 1},
-      {"seven days", Days(1, 7, 1), monthly, kFreqEveryNDays, 1, 2024, 1, 1},
-      {"weekly", Days(1, 29, 7), monthly, kFreqEveryNDays, 7, 2024, 1, 1},
-      {"fortnightly", Days(2, 30, 14), monthly, kFreqEveryNDays, 14, 2024, 1, 2},
-      {"month ends", {"1990:01:31", "1990:02:28", "1990:03:31", "1990:04:30"}, annual, kFreqPerYear, 12, 1990, 1, 0},
-      {"quarter ends", {"1990:03:31", "1990:06:30", "1990:09:30", "1990:12:31"}, monthly, kFreqPerYear, 4, 1990, 1, 0},
-      {"half-year ends", {"1990:06:30", "1990:12:31", "1991:06:30"}, monthly, kFreqPerYear, 2, 1990, 1, 0},
-      {"year ends", {"1990:12:31", "1991:12:31"}, monthly, kFreqPerYear, 1, 1990, 1, 0},
-      {"no dates", {}, monthly, kFreqUndated0, 1, 1, 0, 0},
+      {"years only", {"\"'1990'\"", "\"'1991'\"", "\"'1992'\""}, monthly, PerYear(1, 1990, 1)},
+      {"Monday to Friday", Days(1, 5, 1), monthly, DayBased(kFreqDaysPerWeek, 5, 2024, 1, 1)},
+      {"seven days", Days(1, 7, 1), monthly, DayBased(kFreqEveryNDays, 1, 2024, 1, 1)},
+      {"weekly", Days(1, 29, 7), monthly, DayBased(kFreqEveryNDays, 7, 2024, 1, 1)},
+      {"fortnightly", Days(2, 30, 14), monthly, DayBased(kFreqEveryNDays, 14, 2024, 1, 2)},
+      {"month ends", {"1990:01:31", "1990:02:28", "1990:03:31", "1990:04:30"}, annual, PerYear(12, 1990, 1)},
+      {"quarter ends", {"1990:03:31", "1990:06:30", "1990:09:30", "1990:12:31"}, monthly, PerYear(4, 1990, 1)},
+      {"half-year ends", {"1990:06:30", "1990:12:31", "1991:06:30"}, monthly, PerYear(2, 1990, 1)},
+      {"year ends", {"1990:12:31", "1991:12:31"}, monthly, PerYear(1, 1990, 1)},
+      // A default scheme is the undated one.
+      {"no dates", {}, monthly, CalendarScheme{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CalendarScheme s = Infer(c.dates, c.target);
-    EXPECT_EQ(s.kind, c.kind);
-    EXPECT_EQ(s.param, c.param);
-    EXPECT_EQ(s.start_year, c.year);
-    EXPECT_EQ(s.start_period, c.period);
-    EXPECT_EQ(s.start_day, c.day);
-    EXPECT_EQ(s.structure, kCalendarPlain);
-    // Holds only while every day-based case starts in January 2024: the fortnightly one starts on
-    // day 2, so its base is jan1 + 1.
-    if (IsDayKind(s.kind)) {
-      EXPECT_EQ(s.base, jan1 + c.day - 1);
-    }
-    if (c.kind == kFreqUndated0) {
-      EXPECT_EQ(s.base, 1);
+    EXPECT_EQ(s.kind, c.want.kind);
+    EXPECT_EQ(s.param, c.want.param);
+    EXPECT_EQ(s.start_year, c.want.start_year);
+    EXPECT_EQ(s.start_period, c.want.start_period);
+    EXPECT_EQ(s.start_day, c.want.start_day);
+    EXPECT_EQ(s.structure, c.want.structure);
+    // The base is the day number of entry 1 for day kinds and the number of entry 1 for undated
+    // data; the per-year cases leave it unchecked.
+    if (c.want.kind != kFreqPerYear) {
+      EXPECT_EQ(s.base, c.want.base);
     }
   }
   // Messages pile up over the loop, so this one check covers every case.
